On the order keypad, holding the backspace key removes just one digit, so correcting a long order number takes one tap per digit. Holding the key should keep erasing until the finger lifts, while a quick tap still removes exactly one digit.

MontarTecladoPedido gives t.apagar its name, its tall geometry, its no-focus policy and the bkBackspace key type, and never turns on auto-repeat. A QAbstractButton has auto-repeat off by default, so a press emits clicked once, on release, however long the finger stays down. Both order screens feed their field through ApagarUltimoDigito, which drops one character per call. With "12345" in the field, holding the key for 750 ms therefore leaves "1234" today.

QAbstractButton already offers what is needed: with autoRepeat on, it emits clicked again and again while the button is held down, and it stops when the finger lifts or slides off the key. I prefer that to a QTimer of my own or a pressed handler, because the dialogs probably connect to clicked already and can stay as they are. Setting it where t.apagar is built also gives both screens the same behaviour. I leave Enter alone, since repeating it could submit the same order number several times.

The timing needs care, because the release at the end of a hold emits its own clicked as well. Qt's default delay of 300 ms is short for a touch screen: a slow tap of 350 ms would erase two digits. I therefore wait 500 ms before the first repeat and then use 150 ms between repeats, which is slow enough to stop at the wanted digit. The same 750 ms hold on "12345" then fires at 500 ms and 650 ms and once more on release, leaving "12". A tap of 200 ms still gives one clicked and leaves "1234". If the field empties during a hold, further calls should be harmless, because left(-1) on an empty QString returns it unchanged.

What a caller notices is that clicked from t.apagar can now arrive several times in one touch, so its handler has to be safe to run repeatedly. A test should pin down that t.apagar has autoRepeat on and t.enter does not, and that a short press and release emits clicked exactly once. A longer hold should be checked only for more than one clicked, since exact counts depend on timer precision.

@@ -23,6 +23,12 @@
 constexpr QSize kTeclaAlta(60, 146);
 // This is one pixel past where a fourth column at kPassoColuna would start (3 × 66 = 198).
 constexpr int kColunaAltas = 199;  // from the first column
+
+// A held backspace key starts repeating after this many milliseconds. Lifting the finger counts
+// as a click too, so the wait is longer than Qt's 300 ms: a slow tap must erase one digit, not two.
+constexpr int kEsperaRepeticaoMs = 500;
+// The time between two repeats, slow enough to let go at the wanted digit.
+constexpr int kIntervaloRepeticaoMs = 150;
 
 ui::QuenzoBtnKeyboard* criarTecla(QWidget* pai, const QString& nome, const QRect& geometria) {
     auto* b = new ui::QuenzoBtnKeyboard(pai);
@@ -72,6 +78,11 @@
     // Backspace covers rows 0 and 1; Enter covers rows 2 and 3, starting at y = 2 × 76 = 152.
     t.apagar = criarTecla(pai, QStringLiteral("btnApagar"), QRect(origem + QPoint(kColunaAltas, 0), kTeclaAlta));
     t.apagar->setKeyType(ui::QuenzoBtnKeyboard::bkBackspace);
+    // While held, backspace emits clicked again and again, so the slot the dialog connects to it
+    // may run several times in one touch. Enter does not repeat: one touch must confirm only once.
+    t.apagar->setAutoRepeat(true);
+    t.apagar->setAutoRepeatDelay(kEsperaRepeticaoMs);
+    t.apagar->setAutoRepeatInterval(kIntervaloRepeticaoMs);
     t.enter = criarTecla(pai, QStringLiteral("btnEnter"),
                          QRect(origem + QPoint(kColunaAltas, 2 * kPassoLinha), kTeclaAlta));
     t.enter->setKeyType(ui::QuenzoBtnKeyboard::bkEnter);
